The options --record, --replay and --frames accept their name only as the following word. Many command-line programs also accept the joined form, so users will naturally type --record=run.txt. Today that word counts as an unknown option: it is reported on standard error, the name is dropped, and the session runs without being recorded.

Please make these three options accept the name after an equals sign too, with the same result as the two-word form. If nothing follows the equals sign, the program should stop with an error, as it does when the name is missing at the end of the line. The --help text should mention the joined form.

The three named options live in NAMED_OPTIONS, and two functions walk that table with std::strcmp: takesValue, which says whether an option owns the next word, and readNamedOption, which stores the value. Both compare the whole word with option.name, so a word that carries anything beyond the bare name matches no row. That is the cause of the gap: the table knows "--record", but "--record=run.txt" is a different string to both functions.

Take the argument list "prog", "--record=run.txt". In getArgs, readNamedOption compares the second word with all three names, finds no equality and returns false. The word then falls into the last else branch, which prints "Option: --record=run.txt" and assigns nothing, so recordFileName stays as it was. With the new lookup, the same word matches the "--record" row, the text after the equals sign is "run.txt", and recordFileName becomes "run.txt". The two-word line "--record", "run.txt" gives that same value both before and after the change.

It matters more than a typing convenience because of what gets lost. The comment on readNamedOption already says that a missing name stops the program because going on would drop what was asked for. A joined name is also something that was asked for, and losing it costs the user a recording that they only miss when the session is over.

The smallest change would be to teach only readNamedOption about the equals sign. That would even work today, because takesValue returns false for a joined word by accident of its exact comparison. I prefer not to rely on that. The file's opening comment says both passes must agree on which options own the next word, so the rule for recognising a named option should be in one place. I therefore add matchNamedOption, which returns the table row and a pointer to the joined value, and let both functions use it.

Another way would be to add rows such as "--record=" to the table. That would double the table and force every reader of it to know which rows are prefixes and which are whole words. Deriving both spellings from the one name keeps the useful property that a new row is at once skipped by one pass and stored by the other, and that row gets the joined form for free.

The comparison has to be careful about prefixes. matchNamedOption uses std::strncmp over the length of the name and then looks at the next character. A terminating null means the bare option, an equals sign means a joined value, and anything else is no match for that row. So "--records" is still unknown, and so is "--recordrun.txt". Reading arg[length] is safe, because when the first length characters are equal, the word has at least its terminator at that index.

Only the equals sign directly after the option name separates the two parts. For "--frames=a=b" the value starts right behind the first equals sign, so framesDirName becomes "a=b". That is what a user would expect, since an equals sign is a legal character in a folder name.

The awkward case is "--record=" with nothing behind it. Storing the empty text would leave recordFileName looking as if the option had never been given, which is the silent loss I want to avoid. I make it a fatal error with the text "Option --record= needs a name after it", and error ends the process with status 1 when its second argument is true. The existing message for a bare "--record" at the end of the line keeps its wording. An empty string passed as a separate next word is still stored as it stands, because this request is only about the joined spelling.

The help pass needs the right answer about ownership as well. main calls answerInfoOption before getArgs, so "--record=run.txt --help" has to be understood as a help request there. takesValue now finds the row, sees that the value is joined and returns false, so the scan goes on with "--help" as an option of its own. For "--record --help" it still returns true and the second word stays a file name. The "-o", "-display" and "-geometry" comparisons at the end of takesValue are untouched, so "-o" keeps its two-word form.

Stepping through the arguments needs no new code in getArgs. With a joined value, readNamedOption leaves i where it is, and the loop's own increment moves to the next word. With a separate value it still advances i by one first. The comment that explains this sits in the "--gui-errors" branch, where it describes nothing, and its claim that i has moved onto the value would no longer hold for both forms. I move it into the readNamedOption branch and reword it to cover both.

A few other texts must follow. The opening comment, the one above NamedOption and the one above takesValue all describe the value as the next word, so each has to allow for the joined form. In the help output I leave the existing entries for the three options alone and add one entry after "--frames DIR" that lists the joined spellings. Keeping the old lines intact is probably also kinder to any check that looks for them.

Tests should pin that "--record=run.txt", "--replay=run.txt" and "--frames=shots" each set their own global, and that a word following a joined option is still handled, for example "--record=run.txt --exit-at-end" setting exitAtEnd. They should also cover "--frames=a=b" giving "a=b", "--records=x" leaving recordFileName alone, and "--record=" exiting with status 1. For answerInfoOption, "--record=run.txt --help" should return true, while "--record --help" should still return false.

@@ -3,7 +3,9 @@
  * line. Two passes read that line. answerInfoOption looks over the untouched arguments for a help
  * or version request before GLUT starts, and getArgs later stores what GLUT has left in the
  * globals. Both passes must agree on which options own the next word, so they share one table of
- * named options. The help text is printed in two parts, the usage banner and then the rest.
+ * named options and one function that looks a word up in it. A named option owns the next word
+ * only when its value is not joined to it with '='. The help text is printed in two parts, the
+ * usage banner and then the rest.
  */
 #include "app/Settings.h"
 
@@ -45,7 +47,8 @@
 bool guiErrors = false;
 
 namespace {
-// The program's options that name a file or a folder in the next word, besides "-o".
+// The program's options that name a file or a folder, besides "-o". The name is the next word or
+// follows an '=' in the same word: "--frames DIR" and "--frames=DIR" mean the same.
 struct NamedOption {
     const char* name;
     // Points at the global that receives the word; the table does not own it.
@@ -59,37 +62,71 @@
     {"--frames", &framesDirName},
 };
 
-// Options whose value is the next word: the program's own and GLUT's two that take one.
+// What matchNamedOption finds out about one word of the command line.
+struct NamedMatch {
+    // The row that the word refers to; null if the word is no named option.
+    const NamedOption* option;
+    // The text after the '=' in the word itself; null if the value is the next word.
+    const char* joined;
+};
+
+// Looks a word up in the table, as the bare name or as the name with a value joined by '='.
+NamedMatch matchNamedOption(const char* arg) {
+    for (const NamedOption& option : NAMED_OPTIONS) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) {
+            continue;
+        }
+        // The character after the name decides: "--records" only begins like "--record".
+        if (arg[length] == '\0') {
+            return {&option, nullptr};
+        }
+        if (arg[length] == '=') {
+            return {&option, arg + length + 1};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Options whose value is the next word: the program's own, unless the value is joined with '=',
+// and GLUT's two that take one.
 bool takesValue(const char* arg) {
-    for (const NamedOption& option : NAMED_OPTIONS) {
-        if (std::strcmp(arg, option.name) == 0) {
-            return true;
-        }
+    const NamedMatch match = matchNamedOption(arg);
+    if (match.option != nullptr) {
+        return match.joined == nullptr;
     }
     // GLUT's two matter because answerInfoOption runs before glutInit has taken them out of argv.
     return std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-display") == 0 ||
            std::strcmp(arg, "-geometry") == 0;
 }
 
-// Takes the value of a named option at argv[i], stepping i over it; false if arg is none of them.
-// A name missing at the end of the line stops the program: going on would drop what was asked for.
+// Takes the value of a named option at argv[i]: the text joined with '=', or else the next word,
+// moving i onto that word. False if argv[i] is none of them.
+// A name missing at the end of the line or after the '=' stops the program: going on would drop
+// what was asked for.
 bool readNamedOption(int argc, char** argv, int& i) {
-    for (const NamedOption& option : NAMED_OPTIONS) {
-        if (std::strcmp(argv[i], option.name) != 0) {
-            continue;
-        }
-        // The call must not return: argv[argc] is null, and a std::string cannot be assigned from
-        // that.
-        if (i + 1 >= argc) {
-            error(std::string("Option ") + option.name + " needs a name after it", true);
-        }
-        // The word is taken as it stands, even with a leading dash: "--record --replay" records to
-        // a file called "--replay".
-        ++i;
-        *option.value = argv[i];
+    const NamedMatch match = matchNamedOption(argv[i]);
+    if (match.option == nullptr) {
+        return false;
+    }
+    if (match.joined != nullptr) {
+        // An empty name would look as if the option had not been given at all.
+        if (match.joined[0] == '\0') {
+            error(std::string("Option ") + match.option->name + "= needs a name after it", true);
+        }
+        *match.option->value = match.joined;
         return true;
     }
-    return false;
+    // The call must not return: argv[argc] is null, and a std::string cannot be assigned from
+    // that.
+    if (i + 1 >= argc) {
+        error(std::string("Option ") + match.option->name + " needs a name after it", true);
+    }
+    // The word is taken as it stands, even with a leading dash: "--record --replay" records to
+    // a file called "--replay".
+    ++i;
+    *match.option->value = argv[i];
+    return true;
 }
 
 // What --help adds after the banner: the options and inputs that the banner leaves out.
@@ -107,6 +144,8 @@
               << "           Play a session back from FILE\n"
               << "    --frames DIR\n"
               << "           With --replay: save every replayed frame into DIR\n"
+              << "    --record=FILE, --replay=FILE, --frames=DIR\n"
+              << "           The same three options with the name in one word\n"
               << "    --exit-at-end\n"
               << "           With --replay: end the program when the replay is over\n"
               << "    --gui-errors\n"
@@ -128,6 +167,8 @@
 
 // Goes through the whole line before answering, so "-h -v1" and "-v1 -h" print the same banner.
 // The version is held in a local and reaches setVersion only when help is printed.
+// A word such as "--record=FILE" matches no branch and does not own the word after it, so
+// "--record=FILE --help" is a help request.
 bool answerInfoOption(int argc, char** argv) {
     int version = getVersion();
     const char* request = nullptr;
@@ -187,10 +228,10 @@
         } else if (std::strcmp(arg, "--exit-at-end") == 0) {
             exitAtEnd = true;
         } else if (std::strcmp(arg, "--gui-errors") == 0) {
-            // On a match this has already moved i onto the value, and the loop's own ++i then
-            // passes it.
             guiErrors = true;
         } else if (readNamedOption(argc, argv, i)) {
+            // On a match i is on the last word that belongs to the option: the value, or the
+            // option itself if the value is joined to it. The loop's own ++i then passes it.
             continue;
         } else {
             std::cerr << "Option: " << arg << "\n";
